Several PPU tests step the machine one cycle at a time until a mode, a line or a VBlank request arrives, and these loops have no limit. If the LCD controller stops advancing, the test run hangs and reports nothing. Each of these waits should instead fail its own test after a bounded number of cycles and say where the controller was when the wait began and when it gave up. The per-frame STAT request cases should also say on which lines and in which modes the requests came, because a bare count does not show which edge is wrong.

The timing tests measure a period by looping on the state they want to see end. `SwitchOnShortensTheFirstLine` loops while the mode is 2, then while LY is 0, then while LY is 1, adding one to `t` per cycle. `FirstFrameAfterSwitchOn` loops until the VBlank bit appears in `IO_IF`. None of these loops has any other exit.

That is fine while the controller works, but these tests exist for the day it does not. If a fault keeps the controller in mode 2, `while (m.ppu->mode == 2)` never ends, and the `EXPECT_EQ(t, c.oam_scan)` that follows it is never reached. The run then hangs instead of failing, and whoever looks at it learns neither the condition nor the state of the controller. The suite's later tests would not get their turn in that process either.

The same shape appears in the waits that do not count. The palette test waits for mode 3 to end before it reads the data back, the enabling test waits for HBlank on line 50, and the conversion test waits first for mode 0 and then for mode 1. They are shorter to write, but they hang in the same way, so I want one mechanism for the counted and the uncounted waits.

I put the loop into `run_while`, which takes the machine, a condition and an optional counter, and returns a `::testing::AssertionResult`. Each test wraps the call in `ASSERT_TRUE`. gtest then prints the expression, including the condition in the lambda, together with the message the helper built. The failure is also attributed to the line of the waiting test, which would not happen if the helper asserted internally.

`ASSERT_TRUE` is the right strength here, not `EXPECT_TRUE`. Once a wait has given up, the checks after it measure a state that was never reached, so their failures would only bury the real one. In the conversion test, for example, there is no point in poking colours into the last line if its HBlank never came. The assertion returns from the test body, and the machine is a local object, so it is still destroyed normally.

An alternative is to write a limit into every loop, as `for (u32 t = 0; t < GB_FRAME_CYCLES; ++t)` already does in the STAT tests. That suits a test that wants to step exactly one frame. For a wait, it would repeat the bound at each place and still need a separate check for whether the loop ended because of the condition or because of the bound. The helper makes that distinction once.

For the bound I use `GB_FRAME_CYCLES`, which is 70224. The longest of these waits is the one for the first VBlank after switching on, which expects 447 + 143 * 456 = 65655 cycles, so it fits with more than 4500 cycles to spare. The other waits cover at most one line. A tighter limit per call would stop sooner, but it would add a number to choose and maintain at each place for a case that ends quickly anyway.

The counts must stay exact, because the tests compare them with values such as 78, 447 and 456. The helper evaluates the condition before each step, as a `while` loop does, and adds one to the counter after each `run(1)`. On DMG hardware, the wait on mode 2 after switching on therefore still leaves `t` at 78, and the wait on line 0 carries on from there to 447. A condition that is already false takes no step at all. A wait that ends after exactly 70224 steps still succeeds, because the condition is looked at before the limit.

Consider the failing side with the LCD switched off and a wait for LY to leave 0. Today such a loop would run for ever. With the bound, it takes 70224 steps and returns a failure that says "still waiting after 70224 cycles at LCD off, LY 0, mode 0", followed by `mode_cycles` and then the position at which the wait began. I include the LCD state because a controller that is switched off is a simple reason for nothing to move. Giving both positions separates a controller that is frozen from one that moves but never reaches the awaited state.

`RequestsPerFrame` has a different weakness. It always ends, but it reports only a number. If the `hblank_oam` case gives 144 instead of 145, the failure does not say whether an HBlank edge or the OAM edge of line 0 is missing. The combinations in this test exist to pin down which edges merge, so the position of each request is what one needs to know.

I therefore keep the LY and mode of every request in a vector and compare its size with the expected count. The frame is stepped one cycle at a time, so the values taken right after a request are those of the moment it was raised. The number of requests compared is the same as before, and the flags are still cleared after each request.

Printing up to 145 pairs would be hard to read, so `describe_requests` joins requests of the same mode on consecutive lines. The window opens at line 100, so the complete list of the plain `hblank` case would read "mode 0 at LY 100-143, mode 0 at LY 0-99". A missing line shows up as a break in a range, and a second request on the same line is listed on its own, because its LY is not one higher than the previous one. An empty list reads "none".

Messages that appear only on failure can be wrong for a long time without anyone noticing, so I give both helpers a test of their own. One switches the LCD off, runs into the limit and checks the step count and the reported position; it also checks that a wait that is already over takes no step. The other feeds a hand-made list with a joined range, a change of mode and a repeated line, and checks the exact text, as well as the empty list.

The shared fixture has stepping functions of its own, `run_to_line` and `run_to_drawing`. They belong to a header that other tests probably use too, so I leave them as they are and deal here with the waits that the tests write themselves. Every existing expectation keeps its value, so with a working controller the tests check what they check today.

@@ -11,6 +11,73 @@
 // before a measured stretch and again after each request they count.
 const u8 IF_VBLANK = 0x01;
 const u8 IF_STAT = 0x02;
+
+// ---------------------------------------------------------------------------------------------
+// Waits and failure messages
+
+// Where the LCD controller stands, for the message of a wait that does not end.
+std::string position(const PpuMachine& m)
+{
+    const GBPpu* p = m.ppu;
+    return std::string(p->lcdc & 0x80 ? "LCD on" : "LCD off") + ", LY " + std::to_string(p->ly) + ", mode " +
+           std::to_string(p->mode) + ", mode_cycles " + std::to_string(p->mode_cycles);
+}
+
+// Runs one cycle at a time while `waiting` holds, adding the cycles to `*t` when it is given. No
+// wait made through this lasts a whole frame, so after one it fails instead of hanging the run.
+template <class Condition>
+::testing::AssertionResult run_while(PpuMachine& m, Condition waiting, u32* t = nullptr)
+{
+    const std::string start = position(m);
+    for (u32 cycles = 0; waiting(); ++cycles) {
+        if (cycles == GB_FRAME_CYCLES)
+            return ::testing::AssertionFailure() << "still waiting after " << cycles << " cycles at " << position(m)
+                                                 << "; the wait began at " << start;
+        m.run(1);
+        if (t) ++*t;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Interrupt requests, given as (LY, mode) in the order they came, as text. Those of one mode on
+// consecutive lines are joined: "mode 0 at LY 100-143".
+std::string describe_requests(const std::vector<std::pair<int, int>>& requests)
+{
+    std::string text;
+    for (size_t i = 0; i < requests.size();) {
+        size_t last = i;
+        while (last + 1 < requests.size() && requests[last + 1].second == requests[i].second &&
+               requests[last + 1].first == requests[last].first + 1)
+            ++last;
+        if (!text.empty()) text += ", ";
+        text += "mode " + std::to_string(requests[i].second) + " at LY " + std::to_string(requests[i].first);
+        if (last > i) text += "-" + std::to_string(requests[last].first);
+        i = last + 1;
+    }
+    return text.empty() ? "none" : text;
+}
+
+TEST(PpuTestMessages, EndlessWaitFailsWithThePosition)
+{
+    PpuMachine m(KIND_CGB);
+    m.write(0xFF40, 0x00); // LY stays 0 while the LCD is off
+    u32 t = 0;
+    const ::testing::AssertionResult result = run_while(m, [&] { return m.ppu->ly == 0; }, &t);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(t, GB_FRAME_CYCLES);
+    EXPECT_NE(std::string(result.message()).find("at LCD off, LY 0, mode 0"), std::string::npos) << result.message();
+    // A wait that is over already takes no step.
+    EXPECT_TRUE(run_while(m, [&] { return m.ppu->ly != 0; }, &t));
+    EXPECT_EQ(t, GB_FRAME_CYCLES);
+}
+
+TEST(PpuTestMessages, RequestsAreJoinedOverConsecutiveLines)
+{
+    // The change of mode ends the first range, and a second request on one line stands alone.
+    EXPECT_EQ(describe_requests({{141, 0}, {142, 0}, {143, 0}, {144, 1}, {5, 2}, {5, 2}}),
+              "mode 0 at LY 141-143, mode 1 at LY 144, mode 2 at LY 5, mode 2 at LY 5");
+    EXPECT_EQ(describe_requests({}), "none");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Post-boot state
@@ -166,23 +233,14 @@
     EXPECT_EQ(m.ppu->mode, 2u);
     EXPECT_EQ(m.ppu->ly, 0);
     u32 t = 0;
-    while (m.ppu->mode == 2) {
-        m.run(1);
-        ++t;
-    }
+    ASSERT_TRUE(run_while(m, [&] { return m.ppu->mode == 2; }, &t));
     EXPECT_EQ(t, c.oam_scan);
     // t is not restarted, so it goes on from the end of mode 2 and measures the whole line.
-    while (m.ppu->ly == 0) {
-        m.run(1);
-        ++t;
-    }
+    ASSERT_TRUE(run_while(m, [&] { return m.ppu->ly == 0; }, &t));
     EXPECT_EQ(t, c.first_line);
     // The next line has its full length again.
     const u32 start = t;
-    while (m.ppu->ly == 1) {
-        m.run(1);
-        ++t;
-    }
+    ASSERT_TRUE(run_while(m, [&] { return m.ppu->ly == 1; }, &t));
     EXPECT_EQ(t - start, 456u);
 }
 
@@ -200,10 +258,7 @@
     m.ctx->io[IO_IF] = 0;
     m.write(0xFF40, 0x91);
     u32 t = 0;
-    while (!(m.ctx->io[IO_IF] & IF_VBLANK)) {
-        m.run(1);
-        ++t;
-    }
+    ASSERT_TRUE(run_while(m, [&] { return !(m.ctx->io[IO_IF] & IF_VBLANK); }, &t));
     EXPECT_EQ(t, 447u + 143u * 456u);
     EXPECT_EQ(m.ppu->frame_ready, 1);
     EXPECT_EQ(m.ctx->frame_done, 1);
@@ -234,10 +289,7 @@
     m.write(0xFF43, 7);
     m.run_to_line(20);
     u32 t = 0;
-    while (m.ppu->mode == 2) {
-        m.run(1);
-        ++t;
-    }
+    ASSERT_TRUE(run_while(m, [&] { return m.ppu->mode == 2; }, &t));
     EXPECT_EQ(t, 80u);
     EXPECT_EQ(m.ppu->scanline_sprite_count, 10);
     // The sprites and the scroll of 7 raise the computed length 67 above the 172 that mode 3
@@ -245,10 +297,7 @@
     EXPECT_EQ(m.ppu->scanline_draw_cycles, 239u);
     EXPECT_EQ(m.ppu->scanline_hblank_cycles, 137u);
     t = 0;
-    while (m.ppu->mode == 3) {
-        m.run(1);
-        ++t;
-    }
+    ASSERT_TRUE(run_while(m, [&] { return m.ppu->mode == 3; }, &t));
     EXPECT_EQ(t, 172u);
 }
 
@@ -383,7 +432,7 @@
     EXPECT_EQ(m.ctx->io[IO_BCPS], 0xC0 | 0x12);
     EXPECT_EQ(m.read(0xFF69), 0xFF);
     EXPECT_EQ(m.read(0xFF6B), 0xFF);
-    while (m.ppu->mode == 3) m.run(1);
+    ASSERT_TRUE(run_while(m, [&] { return m.ppu->mode == 3; }));
     // Sets the index back without auto-increment. Reading 0xAB shows that access returns after
     // mode 3 and that the lost write did not touch the earlier byte.
     m.write(0xFF68, 0x10);
@@ -414,17 +463,18 @@
     // after this.
     m.run_to_line(100); // settle away from the interesting lines
     m.ctx->io[IO_IF] = 0;
-    int requests = 0;
+    std::vector<std::pair<int, int>> requests;
     // Exactly one frame is stepped, so each line's edges are counted once wherever the window
     // starts.
     for (u32 t = 0; t < GB_FRAME_CYCLES; ++t) {
         m.run(1);
         if (m.ctx->io[IO_IF] & IF_STAT) {
-            ++requests;
+            // Kept for the message: a wrong count alone does not show which edge is at fault.
+            requests.push_back({m.ppu->ly, (int)m.ppu->mode});
             m.ctx->io[IO_IF] = 0;
         }
     }
-    EXPECT_EQ(requests, c.requests_per_frame);
+    EXPECT_EQ((int)requests.size(), c.requests_per_frame) << "requests: " << describe_requests(requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -466,7 +516,7 @@
     PpuMachine m(KIND_CGB);
     m.write(0xFF41, 0x00);
     m.run_to_drawing(50);
-    while (m.ppu->mode == 3) m.run(1);
+    ASSERT_TRUE(run_while(m, [&] { return m.ppu->mode == 3; }));
     m.ctx->io[IO_IF] = 0;
     // HBlank has already begun, so the write itself makes the rising edge; no mode change is
     // needed.
@@ -546,12 +596,12 @@
     const u16 colors[4] = {0x0000, 0x7FFF, 0x001F | (15 << 5) | (1 << 10), 0x7C00};
     const u32 argb[4] = {0xFF000000u, 0xFFFFFFFFu, 0xFFFF7B08u, 0xFF0000FFu};
     m.run_to_line(143);
-    while (m.ppu->mode != 0) m.run(1); // the last line is drawn; VBlank comes next
+    ASSERT_TRUE(run_while(m, [&] { return m.ppu->mode != 0; })); // the last line is drawn; VBlank comes next
     for (int i = 0; i < 4; ++i) m.ppu->color_framebuffer[m.index(i, 143)] = colors[i];
     ppu_frame_rewritten(); // written from outside the drawing
     // A frame still marked as ready would keep the coming VBlank from converting this one.
     ppu_clear_frame_ready(m.ppu);
-    while (m.ppu->mode != 1) m.run(1);
+    ASSERT_TRUE(run_while(m, [&] { return m.ppu->mode != 1; }));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(m.ppu->rgb_framebuffer[m.index(i, 143)], argb[i]) << i;
 }
 
